If the backend throws while installing its device-change hook for the first listener, the failed subscription still counts as a listener. A later subscription then succeeds but never gets a notice, because the hook is not tried again. A subscription that fails should leave no listener behind, and the next one should install the hook afresh. The caller should still receive the backend's exception. Otherwise instruments plugged in later go unnoticed.

`Add` puts the new listener into `Listeners` under `ListLock`, releases that lock, and then, if `first` marks it as joining an empty list, calls `Backend->SetDeviceChangeHandler`. Nothing handles an exception from that call. It is a virtual call into a backend that probably starts a thread or registers a hotplug callback there, so it can plausibly throw. The exception leaves `Add` before `return id`, so the caller never learns the id and has nothing to pass to `Remove`. The entry stays in the list for good.

Take a backend whose first `SetDeviceChangeHandler` call throws. Under the present lines, listener 1 is added, the exception goes out, and the list still holds one entry. When the caller tries again, listener 2 joins a list that is not empty, so `first` is false, no hook is installed, and the caller gets a valid subscription that stays silent. Ending listener 2 does not help either, because listener 1 remains, `last` is false, and the list never becomes empty again. Under the new lines, the failed call takes listener 1 off the list and rethrows. The retry finds the list empty, installs the hook, and the count is one.

I considered installing the hook before adding the listener. That leaves a window in which a change reaches an empty list and the new listener misses it, and a failure in `push_back` would then leave a hook with no listener. Keeping the present order and undoing the list entry avoids both. The undo is the same step that `Remove` already performs: lock `ListLock`, erase by id, and see whether the list is empty. I therefore move that step into a private `Drop`, which returns whether no listener is left, and use it in both places. `Remove` keeps its behaviour: it still unhooks when the list is empty and the backend is still there.

The locking stays sound. `Membership` is held throughout `Add`, so no other listener can join or leave between the failed call and the undo, and the entry erased is the one just added. By the time the catch block runs, the backend's call has been unwound, so taking `ListLock` there follows the existing order. A backend might have stored the handler before it threw and already sent a notice. Posted notices hold only a weak pointer to `OnChange`, so one that has not yet run is dropped once the entry is gone. I do not call the backend again from the catch block, since a second exception there would hide the first. The used id is not given back, which is harmless because ids only need to differ.

A test needs a fake backend whose `SetDeviceChangeHandler` throws once. It should check that `SubscribeDeviceChange` passes the exception on and that `DeviceChangeListeners` is 0 afterwards. It should then subscribe again, fire the stored handler, run the dispatcher, and expect one call of the second callback and none of the first. The existing expectations of 1 listener while subscribed and 0 after the end still hold.

@@ -72,21 +72,22 @@
             id = ++LastId;
             Listeners.push_back({id, &ui, std::make_shared<std::function<void()>>(std::move(onChange))});
         }
-        if (first && Backend != nullptr)
-            Backend->SetDeviceChangeHandler([hub = shared_from_this()] { hub->Notify(); });
+        if (first && Backend != nullptr) {
+            try {
+                Backend->SetDeviceChangeHandler([hub = shared_from_this()] { hub->Notify(); });
+            } catch (...) {
+                // The caller gets no subscription to end, so the listener must not stay: the next one
+                // would not be the first and would go without a hook.
+                Drop(id);
+                throw;
+            }
+        }
         return id;
     }
 
     void Remove(std::uint64_t id) {
         std::lock_guard membership(Membership);
-        bool last = false;
-        {
-            // Waits for a notice going out, so the removed listener gets none after this.
-            std::lock_guard lock(ListLock);
-            std::erase_if(Listeners, [id](const Listener& l) { return l.Id == id; });
-            last = Listeners.empty();
-        }
-        if (last && Backend != nullptr)
+        if (Drop(id) && Backend != nullptr)
             Backend->SetDeviceChangeHandler({});
     }
 
@@ -108,6 +109,14 @@
         // Shared with the posted notices, which run only while the listener is still subscribed.
         std::shared_ptr<std::function<void()>> OnChange;
     };
+
+    // Takes the listener off the list; true when no listener is left. Called under Membership.
+    bool Drop(std::uint64_t id) {
+        // Waits for a notice going out, so the removed listener gets none after this.
+        std::lock_guard lock(ListLock);
+        std::erase_if(Listeners, [id](const Listener& l) { return l.Id == id; });
+        return Listeners.empty();
+    }
 
     void Notify() {
         std::lock_guard lock(ListLock);
